The String methods that work on a this text (charAt, charCodeAt, concat, indexOf, lastIndexOf, localeCompare, slice, substring, toLowerCase, toUpperCase and trim) hide failed conversions. If an argument cannot be converted, they carry on with an empty text or position 0. All of them except charAt and charCodeAt do the same when this cannot be converted. The script then gets a plausible but wrong answer, and later arguments are still converted after an exception is pending.

A failed conversion should end the call at once with an undefined result. A value that is not convertible should throw TypeError "NoMessage", and an exception that is already pending should be left as it is. Successful conversions should give the results they give today.

The conversions these methods rest on report one of three statuses: 0 for a result, 1 for a value that is not convertible, where the caller has to throw its own TypeError, and 2 for an exception that is already pending. The String methods mostly discard that status. ThisString calls ThisText with checked set to false and turns any failure into the empty text. ArgText can hand the status back through its optional code pointer, but concat, indexOf, lastIndexOf and localeCompare all call it without one.

Positions have the same gap. JS_ToPosition returns a bare int32_t, so it has no way to say that ToNumber failed. A failed conversion reads as NaN, and NaN as a position is 0. So charAt and charCodeAt, which do check this, still treat an unconvertible position as the start of the text.

Take an object that refuses conversion to a primitive, so that both F_JS_ToString and F_JS_ToNumber answer 1 for it. Today "abc".indexOf(bad) searches for the empty text. Because n is 0 and start is 0, it answers 0, which tells the script that the search text was found at the beginning. With the new code ArgText receives status 1, TypeError "NoMessage" is thrown, and result stays undefined.

The range methods mislead in the same way. For "abc".slice(bad) the start becomes 0 and the absent end becomes 3, so the script gets the whole text back. For "abcabc".lastIndexOf("abc", bad) the bound b becomes 0, so the loop starts at 0 and answers 0, although the last occurrence is at 3. In the new code both calls end in a TypeError, because ArgPosition passes the failure on.

Status 2 matters for a different reason. In concat the loop converts every argument whatever happened to the one before it. If the first argument's toString throws, the second argument's toString still runs while an exception is pending. That can cause side effects the script should not see, or perhaps a second throw on top of the first. The conversion contract asks for an immediate return here, so the new loop leaves at the first failure.

I want the decision about a status made in one place, so I add a small helper, Converted. It throws the TypeError for status 1, throws nothing for status 2, and returns whether the status was 0. ArgText, ArgPosition and ThisText all end in it, directly or through one another, and each returns a bool. The methods then only need to return on false, and none of them has to know the three statuses.

The alternative that the present code suggests is to keep the returned std::string and use the code pointer at each call. I decide against it because it is exactly the shape that let the failures slip through: an optional pointer is easy to leave out, and the empty text looks like a valid value. With an output parameter and a bool result, a caller has to declare where the text goes, and the natural way to use the function is to test it. Passing true for checked in ThisString would not be enough either, because the caller would still receive an empty text and go on.

JS_ToPosition is declared for the rest of the text library, so its signature and its results have to stay as they are. ArgPosition therefore does the fallible ToNumber itself and passes the resulting number to JS_ToPosition, which then converts a value that is already a number. The truncation and out-of-range rules keep their single definition. The cost is one trivial extra conversion per position, which I think is a fair price for not copying those rules.

ArgText and ArgPosition release their temporary value before they call Converted, so nothing is held while a handler is being looked up. On failure they also leave the output alone. For lastIndexOf that means b keeps the value len, but this has no effect because the method returns straight away.

Conversion order deserves attention. The present indexOf, lastIndexOf and localeCompare convert this and the search text inside one argument list, and C++ does not fix the order in which those two are evaluated. That hardly shows while failures are swallowed, but once a failure ends the call, the order decides which exception the script sees. ThisAndArgText joins the two with &&, so this always comes first and the argument is not touched if this fails. Positions follow after that, and in UnitRange the start comes before the end.

Missing arguments must not be mistaken for failures. JS_TextArg supplies undefined for an argument that was not passed, and that value goes through the same conversions as today. In UnitRange an absent end still means len, so ArgPosition is not called for it. In indexOf and lastIndexOf a position is converted only when argc is at least 2. An undefined position that converts to NaN is a success with position 0, not an error, since Converted looks at the status and not at the number.

I keep the message "NoMessage". It is what charAt and charCodeAt already throw for an unconvertible this through ThisText, and a script or test that compares the text should not notice a difference there. The gain for script authors is that the exception appears at the call that caused it, instead of a wrong position or a shortened text turning up somewhere later.

On failure each method leaves the undefined that rvalue_set_undefined wrote at its start. A native caller that reads result after a failed call would now find undefined where it used to find a string or a number. Such a caller should be checking for a pending exception anyway, but any code that calls these builtins directly still has to be checked for that assumption.

A test should use an object that cannot be converted and one whose toString throws its own error, as this and as each text or position argument. The first must give a TypeError with the text "NoMessage", and the second must deliver exactly the error that was thrown. For concat, a counter in the second argument's toString should stay at 0 when the first argument throws. Ordinary calls should be pinned alongside: "abc".slice(1) gives "bc", "abc".indexOf("c") gives 2, and "abcabc".lastIndexOf("abc") gives 3.

@@ -61,43 +61,53 @@
     return out;
 }
 
-// this as text: the conversion's status (a checked status 1 throws TypeError "NoMessage").
-int ThisText(QXObjectBase* self, RValue* out, bool checked)
+// Whether a conversion succeeded: status 1 throws TypeError "NoMessage" here, status 2 has its
+// exception pending already. On false the builtin returns at once.
+bool Converted(int code)
+{
+    if (code == 1)
+        JS_ThrowTypeError("NoMessage");
+    return code == 0;
+}
+
+// A text argument: false when its conversion fails (*out is then left alone).
+bool ArgText(const RValue* v, std::string* out)
+{
+    RValue t = JS_Unset();
+    const int code = F_JS_ToString(&t, v);
+    if (code == 0)
+        *out = rvalue_kind(&t) == VALUE_STRING ? JS_TextOf(&t) : "";
+    rvalue_destroy(&t);
+    return Converted(code);
+}
+
+// A position argument (JS_ToPosition's rules): false when its conversion fails (*out is then
+// left alone).
+bool ArgPosition(const RValue* v, int32_t* out)
+{
+    RValue n = JS_Unset();
+    const int code = F_JS_ToNumber(&n, v);
+    if (code == 0)
+        *out = JS_ToPosition(&n);
+    rvalue_destroy(&n);
+    return Converted(code);
+}
+
+// this as text: false when its conversion fails.
+bool ThisText(QXObjectBase* self, std::string* out)
 {
     RValue thisValue = JS_Undefined();
     if (self) {
         thisValue.kind = VALUE_OBJECT;
         thisValue.pObj = self;
     }
-    *out = JS_Unset();
-    const int code = F_JS_ToString(out, &thisValue);
-    if (code == 1 && checked)
-        JS_ThrowTypeError("NoMessage");
-    if (code == 0 && rvalue_kind(out) != VALUE_STRING)
-        RValue_SetString(out, "");
-    return code;
-}
-
-// this as text, unchecked (the empty text when the conversion fails).
-std::string ThisString(QXObjectBase* self)
-{
-    RValue s;
-    ThisText(self, &s, false);
-    std::string text = rvalue_kind(&s) == VALUE_STRING ? JS_TextOf(&s) : "";
-    rvalue_destroy(&s);
-    return text;
-}
-
-// A text argument (the empty text when its conversion fails).
-std::string ArgText(const RValue* v, int* code = nullptr)
-{
-    RValue t = JS_Unset();
-    const int c = F_JS_ToString(&t, v);
-    if (code)
-        *code = c;
-    std::string text = c == 0 && rvalue_kind(&t) == VALUE_STRING ? JS_TextOf(&t) : "";
-    rvalue_destroy(&t);
-    return text;
+    return ArgText(&thisValue, out);
+}
+
+// this and the first argument as text, converted in that order: false at the first failure.
+bool ThisAndArgText(QXObjectBase* self, int argc, const RValue* args, std::string* text, std::string* arg)
+{
+    return ThisText(self, text) && ArgText(JS_TextArg(argc, args, 0), arg);
 }
 
 // The number of a value through ToNumber (NaN when the conversion fails); *code its status.
@@ -258,17 +268,17 @@
 
 namespace {
 // charAt and charCodeAt: answer(units, pos) with this text's code units and the first argument's
-// position; undefined when this has no text.
+// position; undefined when either conversion fails.
 template <typename Answer>
 void AtPosition(RValue* result, QXObjectBase* self, int argc, RValue* args, Answer answer)
 {
     rvalue_set_undefined(result);
-    RValue s;
-    if (ThisText(self, &s, true) == 0) {
-        const C_UTF16String units(JS_TextOf(&s));
-        answer(units, JS_ToPosition(JS_TextArg(argc, args, 0)));
-    }
-    rvalue_destroy(&s);
+    std::string text;
+    int32_t pos = 0;
+    if (!ThisText(self, &text) || !ArgPosition(JS_TextArg(argc, args, 0), &pos))
+        return;
+    const C_UTF16String units(text.c_str());
+    answer(units, pos);
 }
 }  // namespace
 
@@ -292,9 +302,14 @@
 void JS_StringConcat(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
-    std::string out = ThisString(self);
-    for (int k = 0; k < argc; k++)
-        out += ArgText(&args[k]);
+    std::string out, text;
+    if (!ThisText(self, &out))
+        return;
+    for (int k = 0; k < argc; k++) {
+        if (!ArgText(&args[k], &text))
+            return;
+        out += text;
+    }
     SetText(result, out);
 }
 
@@ -314,8 +329,11 @@
 void JS_StringIndexOf(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
-    const UnitPair p(ThisString(self).c_str(), ArgText(JS_TextArg(argc, args, 0)));
-    int32_t start = argc >= 2 ? JS_ToPosition(&args[1]) : 0;
+    std::string text, search;
+    int32_t start = 0;
+    if (!ThisAndArgText(self, argc, args, &text, &search) || (argc >= 2 && !ArgPosition(&args[1], &start)))
+        return;
+    const UnitPair p(text.c_str(), search);
     if (start < 0)
         start = 0;
     const int32_t len = p.s.count, n = p.t.count;
@@ -336,9 +354,14 @@
 void JS_StringLastIndexOf(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
-    const UnitPair p(ThisString(self).c_str(), ArgText(JS_TextArg(argc, args, 0)));
+    std::string text, search;
+    if (!ThisAndArgText(self, argc, args, &text, &search))
+        return;
+    const UnitPair p(text.c_str(), search);
     const int32_t len = p.s.count, n = p.t.count;
-    const int32_t b = argc >= 2 ? JS_ToPosition(&args[1]) : len;
+    int32_t b = len;
+    if (argc >= 2 && !ArgPosition(&args[1], &b))
+        return;
     double found = -1;
     for (int32_t k = std::min(len - n, b); k >= 0; k--)
         if (p.EqualAt(k)) {
@@ -352,7 +375,10 @@
 void JS_StringLocaleCompare(RValue* result, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
-    const int c = std::strcmp(ThisString(self).c_str(), ArgText(JS_TextArg(argc, args, 0)).c_str());
+    std::string text, that;
+    if (!ThisAndArgText(self, argc, args, &text, &that))
+        return;
+    const int c = std::strcmp(text.c_str(), that.c_str());
     rvalue_set_real(result, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
@@ -361,10 +387,17 @@
 void UnitRange(RValue* result, QXObjectBase* self, int argc, RValue* args, bool isSlice)
 {
     rvalue_set_undefined(result);
-    const C_UTF16String units(ThisString(self).c_str());
+    std::string text;
+    int32_t start = 0, end = 0;
+    if (!ThisText(self, &text) || !ArgPosition(JS_TextArg(argc, args, 0), &start))
+        return;
+    const bool toEnd = JS_IsAbsent(JS_TextArg(argc, args, 1));
+    if (!toEnd && !ArgPosition(&args[1], &end))
+        return;
+    const C_UTF16String units(text.c_str());
     const int64_t len = units.count;
-    int64_t a = JS_ToPosition(JS_TextArg(argc, args, 0));
-    int64_t e = JS_IsAbsent(JS_TextArg(argc, args, 1)) ? len : JS_ToPosition(&args[1]);
+    int64_t a = start;
+    int64_t e = toEnd ? len : end;
     int64_t from, count;
     if (isSlice) {
         a = a < 0 ? std::max<int64_t>(len + a, 0) : std::min(a, len);
@@ -382,7 +415,9 @@
 void MapCodePoints(RValue* result, QXObjectBase* self, uint32_t (*map)(uint32_t))
 {
     rvalue_set_undefined(result);
-    const std::string text = ThisString(self);
+    std::string text;
+    if (!ThisText(self, &text))
+        return;
     const char* p = text.c_str();
     std::string out;
     for (uint32_t c; (c = JS_DecodeUTF8(&p)) != 0;)
@@ -419,7 +454,9 @@
 void JS_StringTrim(RValue* result, QXObjectBase* self, QXObjectBase*, int, RValue*)
 {
     rvalue_set_undefined(result);
-    const std::string text = ThisString(self);
+    std::string text;
+    if (!ThisText(self, &text))
+        return;
     const char* p = text.c_str();
     std::string out;
     size_t keep = 0;
